When the migration refuses a date, a time or a whole number, the message says only that the text is not valid in the expected format. For "31/02/2024" or "25:10" that misleads, because the format is right and the day or the hour is what does not exist. A 19-digit whole number is even reported as not being a whole number. The message should say what is out of range in these cases, so that whoever corrects the legacy data knows what to look for. Which values are accepted, the converted results, and the messages for texts of the wrong form must stay as they are.

The strict readings refuse two different kinds of text with the same words. One kind does not have the expected form at all, such as "05/04/2016" where aaaa-mm-dd is wanted. The other kind has the form, but its numbers do not exist in the calendar, on the clock or within the accepted size. The present messages name the expected form in both cases, which helps with the first kind and points the reader the wrong way with the second.

The cause is easy to see in the date readings. When the pattern does not match, d becomes an empty QDate(), and when the pattern matches an impossible day, d is an invalid QDate too. Both arrive at the same !d.isValid() test and get the same message. The comment in DataHoraIsoDeAmd even says that "2024-02-30" fails like a text of another form. The information needed for a better message is still there, because the match object m keeps the captured year, month and day.

HoraCompleta loses more than that. It returns an empty QString both for a text that does not match and for a time that QTime refuses, so its two callers cannot tell the cases apart. Each of them then builds the same message about hh:mm ou hh:mm:ss. If the reason is to reach the message, it has to come from HoraCompleta itself, because that is where the hour, minutes and seconds are separated.

I therefore make HoraCompleta return a Resultado<QString> that carries the complete message. The alternative is to keep the empty string and add a second function that parses the time again to explain the refusal, but that would repeat the pattern and could drift away from it. With a Resultado, both callers only pass the failure on, and the wording about the time format lives in one place instead of two. DataHoraIsoDeDma already passes its date failure on in this way, so the style is familiar here.

For the dates I keep QDate as the judge of validity and ask for a reason only after it has refused. A small helper, MotivoData, takes the captured year, month and day as text. If the pattern did not match, captured gives empty texts, so the helper returns an empty reason and the message stays exactly as it is today. This lets the two date readings keep their structure, although they capture the parts in opposite order.

The order of the checks inside MotivoData matters. Year 0000 fits the four-digit form, but QDate has no year zero, so it is handled first. Next comes the month, which must be from 01 to 12. Once both are known to be good, the first day of that month is a real date, and daysInMonth gives the right limit for the day. The message includes the month and the year, because the limit for February depends on the year.

Falha gets an optional third argument for the reason, and without it the sentence is the same as now. With it, the reason follows a colon before the final full stop, so the existing wording remains as the beginning of the message. The texts must still go in through a single arg call, as the comment there explains, since a quoted legacy text may itself contain "%2". I extend that comment so that it covers the reason too.

Take "31/02/2024" in DataIsoDeDma. Today it gives: O valor "31/02/2024" não é uma data válida no formato dd/mm/aaaa. With the reason it ends in "dd/mm/aaaa: o dia vai de 01 a 29 em 02/2024." For the time "25:10", today's message stops at "no formato hh:mm ou hh:mm:ss.", and the new one continues with ": a hora vai de 00 a 23." When several parts of a time are wrong, as in "25:70", only the leftmost is named, which is enough to send the reader to the right field.

InteiroEstrito has the same weakness in another shape. Its pattern allows from one to eighteen digits, so "1234567890123456789" fails to match and is called not "um número inteiro", which is plainly untrue. I let the pattern accept any count of digits, capture them without the sign, and test the length separately. A longer text is then refused as not being "um número inteiro de até 18 dígitos". Here the limit reads better as part of the form than as a reason after a colon, so this message does not need the third argument.

Acceptance must not move at all. The length test comes before toLongLong, so the conversion still sees at most eighteen digits and cannot overflow, and the minus sign is not counted, just as it is not counted now. Leading zeros count as digits both before and after, so a text of nineteen zeros remains refused. For times, QTime still decides, absent seconds are still zero, and "8:05" still becomes "08:05:00".

The callers in the migration pass most of these results through Exigir, which probably carries the message to whoever runs the migration, so the longer text should reach that person without further work. The signatures in the header do not change. The existing tests check the value for "03/02/2016" with "14:05" and the refusal of "05/04/2016" by DataHoraIsoDeAmd, and both hold. If some other test compares a whole failure text for an impossible date or time, it would have to be checked.

New tests should pin down the full messages for "31/02/2024", for "2024-13-01" through DataHoraIsoDeAmd, and for a time such as "10:75", where the minutes are named. They should also confirm that a text of the wrong form, such as "abc", keeps today's message with no colon and no reason. For InteiroEstrito the useful pair is eighteen digits with a minus sign, which must be read, and nineteen digits, which must be refused with the limit in the message. February in a leap year and in a common year is worth one case each, since the limit in the message changes from 29 to 28.

@@ -11,27 +11,53 @@
 namespace {
 
 // The text is quoted as it was received, not trimmed, so blanks that caused trouble show in the
-// message. Both values go in with one arg call, so a "%2" inside the quoted text is not taken for
-// a place marker.
-QString Falha(const QString& texto, const QString& forma)
+// message. All the values go in with one arg call, so a "%2" inside the quoted text is not taken
+// for a place marker. `motivo` tells what is out of range in a text of the right form; without
+// it the message names the form alone.
+QString Falha(const QString& texto, const QString& forma, const QString& motivo = QString())
 {
-    return QStringLiteral("O valor \"%1\" não é %2.").arg(texto, forma);
+    if (motivo.isEmpty())
+        return QStringLiteral("O valor \"%1\" não é %2.").arg(texto, forma);
+    return QStringLiteral("O valor \"%1\" não é %2: %3.").arg(texto, forma, motivo);
 }
 
-// "hh:mm" or "hh:mm:ss" (one-digit hours accepted) as "hh:mm:ss"; empty when not a time.
-QString HoraCompleta(const QString& texto)
+// Why QDate refused a date, from the texts captured for its parts; empty when they are empty,
+// that is, when the text did not have the form of a date.
+QString MotivoData(const QString& ano, const QString& mes, const QString& dia)
 {
+    if (ano.isEmpty() || mes.isEmpty() || dia.isEmpty())
+        return {};
+    if (ano.toInt() == 0)
+        return QStringLiteral("não existe o ano 0000");
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return QStringLiteral("o mês vai de 01 a 12");
+    // Only the day is left to be wrong. The year is told too, since February depends on it.
+    const int dias = QDate(ano.toInt(), mes.toInt(), 1).daysInMonth();
+    return QStringLiteral("o dia vai de 01 a %1 em %2/%3").arg(QString::number(dias), mes, ano);
+}
+
+// "hh:mm" or "hh:mm:ss" (one-digit hours accepted) as "hh:mm:ss"; a failure when not a time.
+Resultado<QString> HoraCompleta(const QString& texto)
+{
+    const QString forma = QStringLiteral("um horário válido no formato hh:mm ou hh:mm:ss");
     // The pattern checks only the shape; the ranges are left to QTime below, so "25:10" matches
     // here and is refused there.
     static const QRegularExpression re(
         QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
     const auto m = re.match(texto.trimmed());
     if (!m.hasMatch())
-        return {};
+        return Resultado<QString>::Falha(Falha(texto, forma));
+    const int hora = m.captured(1).toInt();
+    const int minuto = m.captured(2).toInt();
     // Absent seconds count as zero: "8:05" gives "08:05:00".
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+    const QTime t(hora, minuto, m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    if (t.isValid())
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    // The message names the first part out of its range, from the left.
+    const QString motivo = hora > 23     ? QStringLiteral("a hora vai de 00 a 23")
+                           : minuto > 59 ? QStringLiteral("os minutos vão de 00 a 59")
+                                         : QStringLiteral("os segundos vão de 00 a 59");
+    return Resultado<QString>::Falha(Falha(texto, forma, motivo));
 }
 
 // The exact amount of a text already checked for its form (Brazilian notation).
@@ -75,12 +101,16 @@
 
 Resultado<qint64> InteiroEstrito(const QString& texto)
 {
+    static const QRegularExpression re(QStringLiteral("^-?([0-9]+)$"));
+    const QString t = texto.trimmed();
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return Resultado<qint64>::Falha(Falha(texto, QStringLiteral("um número inteiro")));
     // Eighteen digits at most fit a qint64, whose limit has nineteen, so the conversion below
     // cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,18}$"));
-    const QString t = texto.trimmed();
-    if (!re.match(t).hasMatch())
-        return Resultado<qint64>::Falha(Falha(texto, QStringLiteral("um número inteiro")));
+    if (m.capturedLength(1) > 18)
+        return Resultado<qint64>::Falha(
+            Falha(texto, QStringLiteral("um número inteiro de até 18 dígitos")));
     return t.toLongLong();
 }
 
@@ -94,7 +124,8 @@
                      : QDate();
     if (!d.isValid())
         return Resultado<QString>::Falha(
-            Falha(texto, QStringLiteral("uma data válida no formato dd/mm/aaaa")));
+            Falha(texto, QStringLiteral("uma data válida no formato dd/mm/aaaa"),
+                  MotivoData(m.captured(3), m.captured(2), m.captured(1))));
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -104,28 +135,27 @@
     const Resultado<QString> d = DataIsoDeDma(data);
     if (!d)
         return d;
-    const QString h = HoraCompleta(hora);
-    if (h.isEmpty())
-        return Resultado<QString>::Falha(
-            Falha(hora, QStringLiteral("um horário válido no formato hh:mm ou hh:mm:ss")));
-    return d.Valor() + u' ' + h;
+    const Resultado<QString> h = HoraCompleta(hora);
+    if (!h)
+        return h;
+    return d.Valor() + u' ' + h.Valor();
 }
 
 Resultado<QString> DataHoraIsoDeAmd(const QString& data, const QString& hora)
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const auto m = re.match(data.trimmed());
-    // "2024-02-30" has the right shape but makes an invalid QDate, so it fails like a text of
-    // another form.
+    // "2024-02-30" has the right shape but makes an invalid QDate, so it fails too, and the
+    // message tells what is out of range.
     const QDate d =
         m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
                      : QDate();
     if (!d.isValid())
         return Resultado<QString>::Falha(
-            Falha(data, QStringLiteral("uma data válida no formato aaaa-mm-dd")));
-    const QString h = HoraCompleta(hora);
-    if (h.isEmpty())
-        return Resultado<QString>::Falha(
-            Falha(hora, QStringLiteral("um horário válido no formato hh:mm ou hh:mm:ss")));
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + h;
+            Falha(data, QStringLiteral("uma data válida no formato aaaa-mm-dd"),
+                  MotivoData(m.captured(1), m.captured(2), m.captured(3))));
+    const Resultado<QString> h = HoraCompleta(hora);
+    if (!h)
+        return h;
+    return d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + h.Valor();
 }
